RejectValue repeats its hide-and-reopen steps for corrected and uncorrected refusals, and it shares with ValidateEditedValue a repeated choice between the plain and wide start text. Have each function make that choice once and RejectValue reopen the editor in one place, with unchanged behaviour, so the two forms cannot drift apart.

RejectValue ends in two nearly identical branches. Both call HideEditor and then ReopenEditor, and they differ in two points: which text goes back, and whether EndValidate runs first. The `wide ? EditStartWideText : EditStartText` choice appears twice there and three times in ValidateEditedValue. In ValidateEditedValue one of those is a copy named startText and another is a reference named start, so the reader has to work out that they belong to the same field.

In RejectValue I bind the choice to a const reference at the top and work out once whether the value was corrected. It has to be a reference and not a copy. The present code reads the start text only after HideEditor returns, and hiding the editor can move the focus, which probably lets other grid code remember a new start text. A reference still reads the field at that later moment. In ValidateEditedValue a non-const reference serves the comparison and the write in the catch block, while startText stays a real copy, because a handler may change the field before it raises. A helper function for the choice would also work, but one local reference per function is enough.

The EndValidate call is the part that is easy to lose. It must run only for an uncorrected value, only while EditActive holds, and before HideEditor. Suppose the start text is "5" and "12x" is refused with the correction "12". Both the present and the new lines skip EndValidate, hide the editor and reopen it with "12". If "abc" is refused uncorrected, both call EndValidate when an editor is active, hide it and reopen with "5". With ClosingBeforeRearranging set, the cell gets "5" and no editor opens.

Tests should pin those three outcomes for the plain and the wide form. They should also cover a handler that raises: the cell and the start text field both return to the text held before validation, and the exception still reaches the caller. No signature changes, so callers of ValidateCell and ValidateCellWide need no adjustment.

@@ -75,18 +75,16 @@
 }
 
 void TZozIvozedOrer::RejectValue(const String& value, const String& corrected, bool wide) {
+  // A reference, not a copy: the start text counts as it stands once the editor is hidden.
+  const String& start = wide ? FEditState.EditStartWideText : FEditState.EditStartText;
   if (FEditState.ClosingBeforeRearranging) {
-    GiveEditedCellText(wide ? FEditState.EditStartWideText : FEditState.EditStartText, wide);
+    GiveEditedCellText(start, wide);
     return;
   }
-  if (corrected != value) {
-    HideEditor();
-    ReopenEditor(corrected, wide);
-    return;
-  }
-  if (FEditState.EditActive()) FEditState.EndValidate();
+  const bool wasCorrected = corrected != value;
+  if (!wasCorrected && FEditState.EditActive()) FEditState.EndValidate();
   HideEditor();
-  ReopenEditor(wide ? FEditState.EditStartWideText : FEditState.EditStartText, wide);
+  ReopenEditor(wasCorrected ? corrected : start, wide);
 }
 
 void TZozIvozedOrer::ShowInvalidEntryBalloon() {
@@ -142,13 +140,13 @@
 bool TZozIvozedOrer::ValidateEditedValue(const String& value, bool wide) {
   if (!FEditState.BeginValidate()) return true;
   bool valid = true;
-  const String startText = wide ? FEditState.EditStartWideText : FEditState.EditStartText;
+  String& start = wide ? FEditState.EditStartWideText : FEditState.EditStartText;
+  const String startText = start;  // a copy: a handler may change the start text, then raise
   try {
     TValidationEnd validating(FEditState);
     TRememberFocusedCell remember(this);
     const int C = GetRealCol(FEditState.EditCol);
     const int R = FEditState.EditRow;
-    const String& start = wide ? FEditState.EditStartWideText : FEditState.EditStartText;
     if (!wide) FEditState.ValidatedText = value;
     if (value != start || FEditState.ValidatesEveryEdit())
       valid = wide ? CheckWideValue(value, C, R) : CheckValue(value, C, R);
@@ -158,7 +156,7 @@
       TValidationEnd stored(FEditState);
       GiveEditedCellText(startText, wide);
     }
-    (wide ? FEditState.EditStartWideText : FEditState.EditStartText) = startText;
+    start = startText;
     FEditState.ReopenAfterRefusal();
     throw;
   }
